When the helper starts but its process cannot be opened for watching, or its status cannot be read, `helper_monitor` handles it badly. After the first failed check, `watch` examines the process again on every call instead of once per interval, and a later launch inherits that overdue check. `request_stop` returns 22 without passing the stop request to a started helper that has no process handle, so that helper keeps recording.

Checks should keep their interval, with the last finding reported in between. A successful launch should begin a fresh interval with no old error. A stop should reach such a helper and end its watch, while still answering 22.

The starting point is a state that `launch` allows on purpose. When `start_process` reports `started` but returns no handle, `launch` still sets `launched_` to true and stores a null pointer in `process_`. The comment there says that the watch then reports 22. `platform/process.h` documents this as a Windows case: the new process runs, but it could not be opened for watching. The rest of the class has to cope with a helper that probably runs well and simply cannot be observed.

`watch` copes with it poorly. It adds `seconds` to `elapsed_` and returns early while the sum is below `check_interval_`. Past that point, the branch for a missing process and the branch for `process_state::unknown` both return before `elapsed_` is set back to zero. The interval therefore stays overdue, and every following call repeats the check. For an unknown status, that means another call to `state()` each frame, although the header describes a check once a second.

Take a helper without a handle and calls of `watch(0.25f, ...)`. The first three calls return ok, and the fourth brings `elapsed_` to 1.0 and returns 22. Today the fifth to eighth calls check again, and `elapsed_` climbs to 2.0. With the interval respected, only the fourth and the eighth calls check. The fifth, sixth and seventh should still return 22, because nothing has shown that the problem is gone.

That last point decides how I fix it. If I only reset `elapsed_` in the two failing branches, the early return would answer ok between checks, and a caller would see 22 once and then three times ok. So the early return has to hand back `last_error_`. After a good check that value is ok, so a healthy helper gives the same results as now. The one visible cost concerns an unknown status that becomes readable again: it is noticed at the next check and not on the next call.

I want the reset in one place, directly after the interval test, so that no outcome of the check can skip it. The existing comment already explains why the reset comes before the relaunch parameters are read: a read that raises must cost one attempt a second. Moving the reset earlier keeps that property, and the comment should cover both reasons. To keep the sequence readable, I put the inspection of the process into a small file-local function that returns a result code together with the state. `watch` then assigns `last_error_` once and goes on only when the code is ok.

Once `last_error_` is returned between checks, `launch` has to clear it. Otherwise a newly started helper would be reported with its predecessor's 22 until its first check. `launch` should also reset `elapsed_`. In the example above, a successful new launch after the eighth call is followed by `watch(0.25f, ...)`, which today makes `elapsed_` 2.25 and checks at once. If the new process is still running at that moment, `failed_launches_` drops to 0, although the comment says that only a helper that outlived a check counts as a good start. With a fresh interval, `elapsed_` is 0.25 and the first check comes three calls later.

I place both resets after the start has succeeded. A launch that is refused or fails leaves the previous timing and the previous finding alone, since no new helper exists to be judged. The relaunch inside `watch` is unaffected, because by then `elapsed_` is already zero and `last_error_` is already ok. Resume has its own `clear_after_resume`, but I do not want the correctness of a launch to depend on which path called it.

`request_stop` has the more serious consequence. It returns `helper_process_missing` as soon as `current_process()` is null, so `stop_request` is never written for the helper without a handle. Yet the request travels through the shared block and needs no process handle at all. `launched_` also stays true, so `watch` goes on reporting 22 for a helper that the game wanted stopped.

The combination of a null process and a true `launched_` identifies exactly this case, so no new member is needed. Then I write the request, set `launched_` to false and still return 22, which is what the header promises without a process and which tells the caller that the end cannot be observed. If nothing was launched, the function returns 22 and writes nothing, as before. If the view is missing too, 22 keeps its precedence over 3. With a process, the results 0 and 3 do not change.

A test can pin the ordinary paths with a real child process: ok between checks, and a full interval after a second launch that follows a partly elapsed one. For `request_stop` without any launch, it should expect 22 and an untouched `stop_request`. The missing handle is harder to provoke, because `start_process` is a free function, so that case probably needs a substitute at link time. Such a test should expect 22 on the calls between checks, then `stop_request` equal to 1 and `is_launched()` false after the stop.

@@ -38,6 +38,25 @@
     case platform::path_presence::error: break;
     }
     throw std::filesystem::filesystem_error("exists", path_from_narrow(path), failure);
+}
+
+// What one check of the helper's process finds. `state` is known when `result` is ok; otherwise `result`
+// says why the process cannot be watched.
+struct process_check {
+    error::code result = error::code::ok;
+    platform::process_state state = platform::process_state::unknown;
+};
+
+process_check check_process(const std::shared_ptr<platform::child_process>& process)
+{
+    if (!process) {
+        return {error::code::helper_process_missing, platform::process_state::unknown};
+    }
+    const auto state = process->state();
+    if (state == platform::process_state::unknown) {
+        return {error::code::helper_status_unavailable, state};
+    }
+    return {error::code::ok, state};
 }
 
 // A relative path taken against the current folder. The Windows start would otherwise search the game's
@@ -118,6 +137,10 @@
         return error::code::helper_start_failed;
     }
     launched_ = true;
+    // The new helper gets a whole interval before its first check, and what the watch found out about an
+    // earlier one is not reported for it.
+    elapsed_ = 0.0f;
+    last_error_ = error::code::ok;
     // A process that could not be opened for watching leaves no handle; the watch then reports 22.
     std::shared_ptr<platform::child_process> process = std::move(started.process);
     std::lock_guard lock(process_mutex_);
@@ -132,23 +155,19 @@
     }
     elapsed_ += seconds;
     if (elapsed_ < check_interval_) {
-        return error::code::ok;
-    }
-    const auto process = current_process();
-    if (!process) {
-        last_error_ = error::code::helper_process_missing;
+        // Between two checks the finding of the last one stands.
         return last_error_;
     }
-    const auto state = process->state();
-    if (state == platform::process_state::unknown) {
-        last_error_ = error::code::helper_status_unavailable;
+    // The check is spent whatever it finds: a process that cannot be watched is looked at once a second,
+    // not once a frame. It is also spent before the relaunch reads its parameters: a read that raises must
+    // cost one of the relaunch attempts a second, not one a frame.
+    elapsed_ = 0.0f;
+    const auto check = check_process(current_process());
+    last_error_ = check.result;
+    if (check.result != error::code::ok) {
         return last_error_;
     }
-    // The check is spent before the relaunch reads its parameters: a read that raises must cost one of
-    // the relaunch attempts a second, not one a frame.
-    elapsed_ = 0.0f;
-    last_error_ = error::code::ok;
-    if (state == platform::process_state::running) {
+    if (check.state == platform::process_state::running) {
         // Only a helper that outlived a check counts as a good start; one that dies at once keeps
         // counting towards the limit.
         failed_launches_ = 0;
@@ -164,15 +183,18 @@
 
 error::code helper_monitor::request_stop()
 {
-    if (!current_process()) {
+    const bool has_process = current_process() != nullptr;
+    if (!has_process && (!launched_ || view_ == nullptr)) {
         return error::code::helper_process_missing;
     }
     if (view_ == nullptr) {
         return error::code::shared_memory_missing;
     }
+    // A helper that was started but could not be opened for watching reads the request from the block like
+    // any other. The answer is still 22 then: nothing can tell when that helper has ended.
     store_release(view_->stop_request, 1);
     launched_ = false;
-    return error::code::ok;
+    return has_process ? error::code::ok : error::code::helper_process_missing;
 }
 
 void helper_monitor::clear_after_resume() noexcept
